The timeline page tests exercise a failed page allocation only while a bucket's head page is the full one, and they do not check the bucket right after the dropped filing. Also cover consecutive failures behind a full overflow page, so lost or misplaced activations are noticed.

The present failure case arms one failing request with failSystemAllocationAt(1), calls file(1000) while the head page is full, and turns failures off before filing 2000 and 2001. Its comment says that the link stays null, but nothing checks this between the failed filing and the next successful one. A stale link or a changed count would only show up indirectly, if at all.

The larger gap is the position of the full page. TimelineBucket keeps a last pointer on the head page, and that pointer is none while the head is itself the last page. A failure behind the head therefore probably takes a different path from a failure behind an overflow page, where last is set. If last were overwritten with the null result, later filings could go to the wrong page, and a bucket with only a full head would hardly reveal it.

I check the head directly after file(1000): its count must still be 64 and its next must be null. For the other position I want a separate case, because extending the existing one would mix two starting states. It files 128 activations, so the head and one overflow page are full, and then uses up the arena block. Passing true for failAll makes every later request fail too, so 1000 and 1001 are both refused, which also shows that a second attempt does no harm. The overflow page must then still hold 64 activations and have no successor. Once failures are off, 2000 must be the first and only activation on a new page linked behind the overflow page.

A lookup at 1001 is enough to show that both filings are gone. Ends are inclusive, so the activation from 1000 to 1001 would cover that time just as the one from 1001 to 1002 would. All these times lie far below the bucket width of 100000000 ns, so everything stays in bucket 0. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -75,6 +75,8 @@
   // The head page is full, so this filing needs a page and is dropped. The link stays null, and
   // the next filing tries again.
   file(1000);
+  EXPECT_EQ(bucketAt(p, 0)->count, kActivationsPerPage);
+  EXPECT_EQ(bucketAt(p, 0)->next, nullptr);
   failSystemAllocationAt(-1);
   file(2000);
   file(2001);
@@ -85,6 +87,28 @@
   EXPECT_EQ(head->next->activations[0].startNs, 2000);
   EXPECT_EQ(head->next->activations[1].startNs, 2001);
   EXPECT_EQ(findActivation(p, 1000), nullptr);
+}
+
+// Here the full last page is an overflow page, and two filings in a row find no memory. Both are
+// dropped, and the next filing still gets a page linked behind the overflow page.
+TEST_F(TimelinePages, FailuresBehindAnOverflowPageLoseOnlyThoseFilings) {
+  for (int i = 0; i < 2 * kActivationsPerPage; ++i) file(i);
+  while (blockAllocate(p->arena.head, 16) != nullptr) {
+  }
+  failSystemAllocationAt(1, true);
+  file(1000);
+  file(1001);
+  failSystemAllocationAt(-1);
+  TimelineBucket* overflow = bucketAt(p, 0)->next;
+  ASSERT_NE(overflow, nullptr);
+  EXPECT_EQ(overflow->count, kActivationsPerPage);
+  EXPECT_EQ(overflow->next, nullptr);
+  file(2000);
+  ASSERT_NE(overflow->next, nullptr);
+  EXPECT_EQ(overflow->next->count, 1);
+  EXPECT_EQ(overflow->next->activations[0].startNs, 2000);
+  // Ends are inclusive, so either dropped activation would cover 1001.
+  EXPECT_EQ(findActivation(p, 1001), nullptr);
 }
 
 TEST_F(TimelinePages, ResetStartsEveryBucketEmptyAgain) {
